Tapping a link in a forum post does nothing when its address begins with a blank, for example a space, a line break or a full-width space. When the blank is at the end, it goes along to the router as part of the address. Such links should open like the same address written without the surrounding blanks. Blanks inside an address should stay as they are.

`routeLink` removes double quotation marks from the tapped address and nothing else, then asks `opensFromPost` about the result. `opensFromPost` escapes the whole text with `fnd::percentEscapeUrl` before it calls `fnd::Url::parse`, so that spaces within a link do not stop it from parsing. A blank at the front is treated the same way. It probably becomes an escape such as `%20`, so the text starts with `%20http` instead of `http`. That is no valid scheme, `parse` gives nothing, and `routeLink` returns without any sign to the reader. Blanks like this are easy to leave in an `href`, because a browser ignores ASCII whitespace around one.

Take an `href` of one space followed by an ordinary public http address. At present `link` keeps the space, `opensFromPost` is false and nothing opens. With the blanks taken off, `link` starts with `http`, the check passes and the router gets the clean address. With the space at the end instead, the escaped text most likely still parses as part of the path. The check then passes today, but the router receives the address with its trailing space. After the change it receives the address without it.

I do the trimming in `routeLink` and not in `opensFromPost`. `opensFromPost` only answers yes or no, so trimming there would approve one text while `routeLink` still passed another to the router. The existing comment asks for the opposite: the address checked is exactly the one passed on. `opensFromPost` also has a direct caller in the topic head code and its own table of test cases, and its answers stay the same for both. The trimming comes after the quotation marks are removed, because a quoted address may have its blanks inside the quotes. Both steps come before the check, so scheme and host are still judged on the final text.

Besides space, tab, line feed, carriage return and form feed, I include the no-break space and the full-width space. Markup can produce the first through `&nbsp;`, and the second is common in Chinese text. Both take several bytes in UTF-8, so a `find_first_not_of` over a set of characters would compare single bytes and could cut into a neighbouring character. I compare whole sequences at each end instead and repeat until neither end matches, which handles mixed runs in any order. A text of blanks alone ends up empty, and `opensFromPost` refuses that.

A test should tap links with a leading space, a trailing line break, a full-width space at both ends and blanks inside quotation marks, and expect the router to get the bare address each time. It should also check that a space in the middle of a path survives, and that a `file:` address with a leading blank still opens nothing. The comment at the top of the file describes how a tapped link is prepared, so it has to mention the blanks too.

@@ -2,8 +2,8 @@
  * Builds the labels and thumbnails that show a forum post, and measures how high its text and
  * pictures will be. Text heights come from one shared label and are kept in a map by message and
  * width, so the functions that fill and clear that map have to agree on its key. A tapped link is
- * stripped of quotation marks, checked for its scheme and host, and only then handed to the
- * router.
+ * stripped of quotation marks and of the blanks around it, checked for its scheme and host, and
+ * only then handed to the router.
  */
 #include "forum/ForumPostViews.h"
 
@@ -135,6 +135,32 @@
     return rows * (width - 32) / 3 + rows * 8;
 }
 
+namespace {
+
+// The blanks that may be left around an address in a post: the ASCII ones, the no-break space
+// (an &nbsp; in the markup) and the full-width space of Chinese text, the last two in UTF-8.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\n", "\r", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends, in whatever order they stand; those inside stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 bool opensFromPost(const std::string& url) {
     // Escaped as a whole first, so that a link holding Chinese characters or spaces still parses.
     const auto address = fnd::Url::parse(fnd::percentEscapeUrl(url));
@@ -142,8 +168,9 @@
 }
 
 void routeLink(const std::string& url) {
-    // The quotation marks go first, so that the address checked is exactly the one passed on.
-    const std::string link = fnd::replaceAll(url, "\"", "");
+    // The quotation marks go first, then the blanks around the address (they may stand inside the
+    // marks), so that the address checked is exactly the one passed on.
+    const std::string link = withoutOuterBlanks(fnd::replaceAll(url, "\"", ""));
     if (!opensFromPost(link)) return;
     const auto root = BaseScreenLinks::rootNAVC();
     // Without a root stack or a page in it there is nothing to present from, and the tap does
